The tokeniser tests can pass although a walk has damaged the element. The contract of tokenise_element says that a walk ends with the value as it was and changes neither the modified flag nor the state. The shared walk helper looks only at the tokens, so each test has to remember the rest, and the stop-code test forgets it for its second value. The full-length test counts 49 tokens without reading them. Every completed walk should be held to that contract, and the stop-code, termination and full-length tests should check the texts and values they are about.

The contract in yal/configs/element.h has two halves. A walk delivers codes and texts, and it leaves the element as it was: the value is exact, unsaved changes are included, and the modified flag and the state do not move. walk() covers only the first half. It returns out as soon as tokenise_element gives 0 and never looks at e again. Whatever the walk did to the element goes unnoticed unless the calling test asks.

The cause is where the responsibility sits. The second half of the contract holds for any walk, yet each test has to repeat it by hand. The stop-code test shows the effect. It compares e.peek() after walking "e=1;a=x;y", but after walking "a=x;y;z" it compares only the tokens. Suppose a faulty tokeniser delivers 'a' with "x;y;z" and then sets the modified flag. The present lines accept that, because nothing reads e.modified() after that walk.

The full-length test has a different hole. It checks that walk(e).size() is 49 and that the value reads the same afterwards. Suppose a tokeniser steps correctly from token to token but forgets to terminate each text. The first token of the 196-character value then carries 194 characters, "1;a=1;" and so on, instead of "1". There are still 49 tokens and the value is intact, so the test passes. Once the whole list is compared with 49 pairs of 'a' and "1", the first pair already fails.

I put the missing half into walk() itself. It takes a copy of the element's key, value, saved copy, modified flag and state before the first call, and it compares all of them when the code is 0. The alternative is to add the same four or five expectations after every walk in every test. That is how the gap arose, and the next test would be free to forget them again. The signature of walk() stays the same, so its other callers in these tests probably gain the checks without any change to them.

The texts have to be copied into std::string. e.peek() returns a pointer into the element, and the walk writes terminators and separators into that same buffer. A stored pointer would compare the buffer with itself and always agree. The flag and the state are plain values, so holding them by value is enough.

The key belongs in the comparison for a less obvious reason. In element, key_ is declared directly after value_, and value_ has room for 196 characters and the terminator. If a tokeniser computes a position past the end of a full value and puts a separator back there, the first place it can hit is the key. The value would still read correctly, so only a look at the key shows that mistake.

The comparison runs on the normal end of a walk, not after the guard of 300 calls. An endless walk is already reported through ADD_FAILURE, and at that point no call has returned 0. The header promises the restored value only for a walk that has ended, so further failures there would describe a promise nobody made.

A check inside a helper always fails on the same source line, which is awkward when one test walks several values. I therefore open a SCOPED_TRACE in walk() with the value and the separator. For the second stop-code value, a failure then says that the walk of "a=x;y;z" with separator ';' is the one at fault. The trace uses the copied text, so it does not depend on what the buffer holds by then.

The stored() helper makes a promise too: value and saved copy are equal. It ignores whether set() took the text, although set() cuts at 196 characters and may refuse a value. If that happened, the before and after comparison would still agree, only about the wrong text. So stored() should confirm that peek() and saved() both equal the requested value and that the element is not modified. These are expectations rather than assertions, because the later checks can still add useful information.

The stop-code test also deserves a value that is not written yet. After "a=x;y;z" is stored, setting "e=2;a=p;q" makes value and saved copy differ. The walk should give 'e' with "2" and 'a' with "p;q", the value should still read "e=2;a=p;q", and the saved copy should still read "a=x;y;z". A walk that repaired the value from the saved copy would go unnoticed in the cases where the two are equal, and here it fails.

The termination test calls tokenise_element directly, so walk() cannot protect it. At present it stops after token 'b' and never makes the call that ends the walk. After the first call on "a=1;b=22" the separator at index 3 is a terminator, so peek() itself must read "a=1", and I want that stated beside the check on cursor. A third call must then return 0, and the same comparison with the copy taken before the first call applies. During the walk I check only the value, because the header speaks of the flag and the state for the walk as a whole.

For full length I add two shapes beyond the 49 short tokens. With 'a' as the stop code, the first token takes the remaining 194 characters, separators included. A single token of "a=" and 194 times 'x' has no separator at all, so its text ends at the terminator in the last byte of the buffer, which is where an off-by-one in the search for the next token would show. All of these expectations follow from the documented contract, so tokenise_element should satisfy them as it stands and only the tests have to change.

@@ -17,16 +17,50 @@
 
 using tokens = std::vector<std::pair<char, std::string>>;
 
+// What a walk must leave as it found it. The texts are copies because the walk writes into the
+// element's own value. The key is included because element declares it right after the value, where
+// a separator put back past the end of a full-length value would land.
+struct snapshot {
+  explicit snapshot(element& e)
+      : key(e.key()),
+        value(e.peek()),
+        saved(e.saved()),
+        modified(e.modified()),
+        state(e.state()) {}
+
+  std::string key;
+  std::string value;
+  std::string saved;
+  bool modified;
+  yal::configs::element_state state;
+};
+
+// For use after the call that returned 0: the value is whole again only then.
+void expect_unchanged(element& e, const snapshot& before) {
+  EXPECT_EQ(e.key(), before.key);
+  EXPECT_EQ(e.peek(), before.value);
+  EXPECT_EQ(e.saved(), before.saved);
+  EXPECT_EQ(e.modified(), before.modified);
+  EXPECT_EQ(e.state(), before.state);
+}
+
 // Both pointers start as null, which begins a new walk, and are then handed back unchanged on each
 // call because they carry its position. A returned code of 0 ends the walk. The guard of 300 calls
-// turns an endless walk into a failure.
+// turns an endless walk into a failure. A walk that ends must have left the element as it was, which
+// is checked here so that it holds for every value walked.
 tokens walk(element& e, char separator = ';', char stop = 0) {
+  const snapshot before(e);
+  SCOPED_TRACE(::testing::Message() << "walking \"" << before.value << "\" with separator '"
+                                    << separator << "'");
   tokens out;
   char* cursor = nullptr;
   char* next = nullptr;
   for (int guard = 0; guard < 300; ++guard) {
     char code = yal::configs::tokenise_element(e, separator, cursor, next, stop);
-    if (!code) return out;
+    if (!code) {
+      expect_unchanged(e, before);
+      return out;
+    }
     // The pair copies the text at once. The next call puts the separator back, after which
     // cursor's old text would run on into the following token.
     out.emplace_back(code, cursor);
@@ -46,6 +80,10 @@
     // value.
     e.set(value);
     e.commit();
+    // A text that was cut or refused would leave the test walking some other value.
+    EXPECT_STREQ(e.peek(), value);
+    EXPECT_STREQ(e.saved(), value);
+    EXPECT_FALSE(e.modified());
   }
 
   kvtest::TempDir dir{"yal-tokenise"};
@@ -69,6 +107,13 @@
   EXPECT_STREQ(e.peek(), "e=1;a=x;y");
   stored(e, "a=x;y;z");
   EXPECT_EQ(walk(e, ';', 'a'), (tokens{{'a', "x;y;z"}})) << "a stop code in the first token";
+  EXPECT_STREQ(e.peek(), "a=x;y;z");
+  // The same for a value not written yet, which differs from the saved copy.
+  e.set("e=2;a=p;q");
+  EXPECT_EQ(walk(e, ';', 'a'), (tokens{{'e', "2"}, {'a', "p;q"}}));
+  EXPECT_STREQ(e.peek(), "e=2;a=p;q");
+  EXPECT_STREQ(e.saved(), "a=x;y;z");
+  EXPECT_TRUE(e.modified());
 }
 
 // A token with empty text is still a token: the walk reports 'n' with "" and does not mistake it
@@ -145,15 +190,20 @@
 TEST_F(TokeniseTest, TokenTextIsTerminatedUntilTheNextCall) {
   element e(store, "key", "");
   stored(e, "a=1;b=22");
+  const snapshot before(e);
   char* cursor = nullptr;
   char* next = nullptr;
   // The separator at index 3 is overwritten with a terminator for now, which is why cursor reads
   // as "1" alone.
   ASSERT_EQ(yal::configs::tokenise_element(e, ';', cursor, next, 0), 'a');
   EXPECT_STREQ(cursor, "1");
+  EXPECT_STREQ(e.peek(), "a=1") << "the value itself is cut after the token";
   ASSERT_EQ(yal::configs::tokenise_element(e, ';', cursor, next, 0), 'b');
   EXPECT_STREQ(cursor, "22");
   EXPECT_STREQ(e.peek(), "a=1;b=22") << "the earlier separator is back";
+  // The walk is over only with the call that returns 0.
+  ASSERT_EQ(yal::configs::tokenise_element(e, ';', cursor, next, 0), '\0');
+  expect_unchanged(e, before);
 }
 
 // The separator is the caller's choice. Walked with ';' the same value has no separator at all and
@@ -172,8 +222,18 @@
   std::string value;
   while (value.size() + 4 <= 196) value += "a=1;";
   stored(e, value.c_str());
-  EXPECT_EQ(walk(e).size(), 49u);
+  const tokens walked = walk(e);
+  EXPECT_EQ(walked.size(), 49u);
+  EXPECT_EQ(walked, tokens(49, tokens::value_type('a', "1")));
   EXPECT_EQ(std::string(e.peek()), value);
+  // As the stop code, the first token takes the other 194 characters, separators included.
+  EXPECT_EQ(walk(e, ';', 'a'), (tokens{{'a', value.substr(2)}}));
+  EXPECT_EQ(std::string(e.peek()), value);
+  // A single token of full length has no separator; its text ends with the value's buffer.
+  value = "a=" + std::string(194, 'x');
+  stored(e, value.c_str());
+  EXPECT_EQ(walk(e), (tokens{{'a', value.substr(2)}}));
+  EXPECT_EQ(std::string(e.peek()), value);
 }
 
 }  // namespace
